The second-start tests leave parts of the one-copy-per-store promise unchecked. Only the last later start is examined for a tray icon, so the earlier `-m` start could show one unnoticed, and nothing checks that a later start leaves the store unopened. A copy for another store is started but never asked to answer for it. We also want coverage of `-m` after the form was requested, a running copy itself started with `-m`, and a plain start after a killed copy's socket is taken over. A later start that hangs should report its own trace when it fails.

The fixture keeps the trace of the most recent later start in `m_strLaterText`, and each successful `StartAgain` overwrites it. The first test starts a later copy with `-m`, then a plain one, and only then searches that member for "tray add". The comment there speaks of the later copies in the plural, but the search sees only the plain start. If the `-m` start printed "tray add" and the plain one did not, the present check would still pass, because the text that contained it is already gone.

`StartAgain` has a related weakness on its failure path. When the later program does not start, or does not end within 20000 ms, the function returns -1 before it assigns `m_strLaterText`. The assertions stream that member as their failure message. Suppose the `-m` start ends normally and the plain start then hangs: the result is -1, compared with 0, and the message shows the trace of the `-m` start. That sends whoever reads it to the wrong process. I want the text taken in both cases, and the status decided afterwards.

The second store is the larger gap. The test starts `beside` for `other` and checks that `running` still has two "instance second start" lines. This shows that starting `beside` did not hand over to `running`, but no later start is ever made for `other`. A copy that ran beside the first but gave no answer to its own later starts would pass. The rule is one copy per store, so both copies should be asked while both are alive.

The steps of a hand-over are the same in every case: start again, expect status 0, look at what the later copy wrote, and wait for the answer in the running copy's trace. I put them into one fixture method, `ExpectHandOver`, which takes the running program, the store, the arguments and the expected answer. The alternative is to copy the "tray add" search after each `StartAgain`, but that is exactly the kind of step that gets forgotten, as it was for the `-m` start. With one method, the later copy's text is examined before the next start can replace it.

The method also checks that the later copy did not write "store opened". The takeover test already states in its comment that a start opens the store once it holds the socket. A later copy that hands over never holds the socket, so that line must not appear in its trace. This is a useful check, because two processes with the same store open is probably the situation that the single copy exists to prevent.

Repeated hand-overs need care with `WaitForLine`. It searches from the first line unless it is given a starting count, so a second wait for "instance second start: nothing to do" would succeed at once on the old line. If that line stands at index 5 from the first `-m` start, a search from 0 returns 5 whether or not a new answer comes. I therefore take `running.Lines().size()` before the later start and pass it as `nFrom`. With 8 lines at that moment, index 5 no longer counts, and only a line after the first 8 satisfies the wait.

That makes a third hand-over in the first test meaningful: `-m` again, after the plain start has asked for the form. It pins down that the answer depends on the command line of each start and not on what was asked before. The order is then "nothing to do", "the form", "nothing to do", so the count on `running` before the other store is tested becomes 3 instead of 2. This is still an exact count, so a hand-over from `beside` would still be caught.

With `beside` up, one plain start goes to `other` and one to `m_store`. Each must be answered in the trace of its own copy. Afterwards `beside` must have exactly 1 "instance second start" line and `running` exactly 4. The waits show that the right copy answered, and the counts show that the wrong one did not answer as well. Both starts are plain on purpose, so that a misdirected hand-over would carry the same answer and could only be told apart by where it lands.

The running copy in these tests is always started without arguments, although `StartRunning` accepts them. A program started with `-m` should listen like any other, and a plain start after it is the case where a user most likely wants the form. I give it a short test of its own, because it needs a different first start. How the first copy treats its window under `-m` I leave unclaimed; the test asks only for the socket and for the answer "the form".

In the takeover test the socket count is 1 before the next start, and nothing looks at it again. Later starts for one store have to find the same socket, so its name probably depends on the store and a takeover should leave a single socket file. I check the count once "store opened" has appeared, because by then the new copy holds the socket. After that it must answer both `-m` and a plain start, not `-m` alone, so the takeover yields a copy that behaves like any other.

There are cases I leave out deliberately. Two starts launched at the same moment would be interesting, but which of them wins depends on timing, and such a test could become flaky. I also make no claim about whether a normal end removes the socket file, since that would have to be checked in the program first.

Failures inside a shared method lose the line of the caller, so `ExpectHandOver` sets a `SCOPED_TRACE` with the arguments and the store. The timeouts stay at 20000 ms for the later start and 10000 ms for the answer, and the "tray add" check is applied more widely, not loosened. The comment at the top of the tests should say that a copy for another store also answers for it, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // One copy per store, with the real program offscreen: a second start hands
 // over its command line and leaves with status 0, the running copy shows its
-// form for a plain start only, a copy for another store runs beside it, and
+// form for a plain start only, a copy for another store runs beside it and
+// answers the later starts for that store, and
 // the socket of a killed copy is taken over by the next start.
 #include "e2e/CDesktop.h"
 #include "fixtures/CTempStore.h"
@@ -43,10 +44,26 @@
     int StartAgain(const std::string& strStore, const QStringList& args)
     {
         CTracedProgram later;
-        if (!later.Start(QStringLiteral(VELMORA_PROGRAM), args, Env(strStore)) || !later.WaitForExit(20000))
-            return -1;
+        const bool bEnded =
+            later.Start(QStringLiteral(VELMORA_PROGRAM), args, Env(strStore)) && later.WaitForExit(20000);
         m_strLaterText = later.AllText().toStdString();
-        return later.ExitCode();
+        return bEnded ? later.ExitCode() : -1;
+    }
+
+    // A later start that hands over to running: it leaves with status 0, shows
+    // no tray icon and does not open the store, and running traces a new
+    // "instance second start" line with strAnswer.
+    void ExpectHandOver(CTracedProgram& running, const std::string& strStore, const QStringList& args,
+                        const QString& strAnswer)
+    {
+        SCOPED_TRACE("later start '" + args.join(QLatin1Char(' ')).toStdString() + "' for " + strStore);
+        // Only lines after these count: an earlier start may have had the same answer.
+        const int nFrom = static_cast<int>(running.Lines().size());
+        EXPECT_EQ(StartAgain(strStore, args), 0) << m_strLaterText;
+        EXPECT_EQ(m_strLaterText.find("tray add"), std::string::npos) << m_strLaterText;
+        EXPECT_EQ(m_strLaterText.find("store opened"), std::string::npos) << m_strLaterText;
+        EXPECT_GE(running.WaitForLine(QStringLiteral("instance second start: ") + strAnswer, 10000, nFrom), 0)
+            << running.AllText().toStdString();
     }
 
     CTempStore m_store;
@@ -61,24 +78,36 @@
     ASSERT_TRUE(StartRunning(running, m_store.GetStorePath())) << running.AllText().toStdString();
 
     // -m: the running copy leaves its window as it is.
-    EXPECT_EQ(StartAgain(m_store.GetStorePath(), {QStringLiteral("-m")}), 0) << m_strLaterText;
-    EXPECT_GE(running.WaitForLine(QStringLiteral("instance second start: nothing to do"), 10000), 0)
-        << running.AllText().toStdString();
+    ExpectHandOver(running, m_store.GetStorePath(), {QStringLiteral("-m")}, QStringLiteral("nothing to do"));
     // A plain start: the form.
-    EXPECT_EQ(StartAgain(m_store.GetStorePath(), {}), 0) << m_strLaterText;
-    EXPECT_GE(running.WaitForLine(QStringLiteral("instance second start: the form"), 10000), 0)
-        << running.AllText().toStdString();
-    // The later copies showed nothing of their own: no tray icon, no window.
-    EXPECT_EQ(m_strLaterText.find("tray add"), std::string::npos) << m_strLaterText;
+    ExpectHandOver(running, m_store.GetStorePath(), {}, QStringLiteral("the form"));
+    // -m once more: the form asked for before makes no difference.
+    ExpectHandOver(running, m_store.GetStorePath(), {QStringLiteral("-m")}, QStringLiteral("nothing to do"));
 
     // A copy for another store is another copy.
     CTempStore other;
     CTracedProgram beside;
     EXPECT_TRUE(StartRunning(beside, other.GetStorePath())) << beside.AllText().toStdString();
-    EXPECT_EQ(running.CountLines(QStringLiteral("instance second start")), 2);
+    EXPECT_EQ(running.CountLines(QStringLiteral("instance second start")), 3);
+    // With both running, each answers the later starts for its own store alone.
+    ExpectHandOver(beside, other.GetStorePath(), {}, QStringLiteral("the form"));
+    ExpectHandOver(running, m_store.GetStorePath(), {}, QStringLiteral("the form"));
+    EXPECT_EQ(beside.CountLines(QStringLiteral("instance second start")), 1);
+    EXPECT_EQ(running.CountLines(QStringLiteral("instance second start")), 4);
     beside.Process().terminate();
     EXPECT_TRUE(beside.WaitForExit(10000));
 
+    running.Process().terminate();
+    EXPECT_TRUE(running.WaitForExit(10000));
+}
+
+TEST_F(SecondStart, ShowsTheFormOfACopyStartedWithM)
+{
+    // The first copy has the -m here: it listens all the same, and a plain start gets its form.
+    CTracedProgram running;
+    ASSERT_TRUE(StartRunning(running, m_store.GetStorePath(), {QStringLiteral("-m")}))
+        << running.AllText().toStdString();
+    ExpectHandOver(running, m_store.GetStorePath(), {}, QStringLiteral("the form"));
     running.Process().terminate();
     EXPECT_TRUE(running.WaitForExit(10000));
 }
@@ -97,10 +126,11 @@
     ASSERT_TRUE(next.Start(QStringLiteral(VELMORA_PROGRAM), {}, Env(m_store.GetStorePath())));
     // It opens the store once it holds the socket ...
     ASSERT_GE(next.WaitForLine(QStringLiteral("store opened"), 20000), 0) << next.AllText().toStdString();
-    // ... and answers the one after it.
-    EXPECT_EQ(StartAgain(m_store.GetStorePath(), {QStringLiteral("-m")}), 0) << m_strLaterText;
-    EXPECT_GE(next.WaitForLine(QStringLiteral("instance second start: nothing to do"), 10000), 0)
-        << next.AllText().toStdString();
+    // ... which is in the place of the old one, not beside it ...
+    EXPECT_EQ(SocketCount(), 1);
+    // ... and answers the ones after it.
+    ExpectHandOver(next, m_store.GetStorePath(), {QStringLiteral("-m")}, QStringLiteral("nothing to do"));
+    ExpectHandOver(next, m_store.GetStorePath(), {}, QStringLiteral("the form"));
     next.Process().terminate();
     EXPECT_TRUE(next.WaitForExit(10000));
 }
